Several modal form tests still pass when the behaviour they are named for is broken. The exit-before-result test reads the same in either order, the non-modal close test never hides without freeing, and the activation count is checked only at the end. The nested test looks only at the final result and the forms run, and the read-only test has no control that was disabled beforehand. Make these tests fail when the order, close action, activation, nesting or saved state goes wrong, including a cancelled inner dialog. No existing check should be lost.

The weakness here is in the tests rather than in the forms. Each of the five tests I want to touch states a precise behaviour in its name or comments, but its checks also accept a wrong implementation. I treat that as a bug in the test logic, because a regression would go through silently while the test still claims to guard against it.

The clearest case is the test where the click clears the active control. Its on_exit handler logs the text, on_close logs "close", and the comment says that with the two steps swapped the log could not be relied on. That is not right. A modal form closes only once the current message is done, so setting the result first and clearing the active control second still leaves the log reading "exit 7", then "close".

What differs between the two orders is the modal result at the moment of the exit. In the right order it is still ModalResult::None, and in the swapped order it is already ModalResult::Ok. So I check d->modal_result() inside the on_exit handler. With the steps swapped, the present test passes and the new one fails at that check. The log stays as it is, because it proves that the exit handler ran at all. The misleading comment has to change as well.

I considered adding a second log entry that carries the result instead. It would work, but the expected list would then have to change too, and a failure would show up as a vector mismatch. A direct expectation in the handler names the value that is wrong, and it leaves the existing comparison untouched.

The non-modal close test is called NonModalCloseHidesOrFrees, yet its handler always answers CloseAction::Free. An implementation that released the form on every close would satisfy it. I make the answer a local variable that starts as CloseAction::Hide, so the same form goes through a hide round before the free round that is already there.

In the hide round the form is shown and closed, and then process_messages runs. That call matters, because a released form goes only once the message is done, so a count taken before it would be 1 for a released form too. Afterwards the component count must still be 1 and the log must hold just "close", with no "destroy". Then I clear the log, switch the answer to Free and let the existing lines show and close the same form, so their expectation of "close" and "destroy" stands unchanged.

I set CloseAction::Hide explicitly in the handler rather than leaving the passed action alone. The default for a non-modal form is probably Hide, but that is a separate statement, and this test is about what the two answers do. Leaving the default out keeps the new check on what the handler says.

EveryActivationFiresActivate counts the main form's activations and compares the count with 2 at the very end. The comment assigns one to main->show() and the other to the closing of the dialog, but the number does not. If the main form were wrongly activated while the dialog opened, and not when it closed, the count would still be 2. With the count checked after main->show() and again inside the modal script, that faulty sequence gives 2 where 1 is expected.

The name also says every activation, so I show the same dialog a second time. The count must be 2 while it is open and 3 after it closes. An implementation that fires on_activate only for the first return to the main form ends at 2 and is caught. Reusing the dialog is sound, because closing a modal form only hides it and the instance may be shown again.

The nested test checks the final Yes and the list of modal forms in order. That shows both forms ran, but says little about the state in between. I add checks inside the inner script that the inner form is app.modal_form() and that the outer form is still visible and modal. Back in the outer click handler, the inner form must be hidden, the outer form must be the innermost modal form again, and the outer result must still be ModalResult::None before the handler sets Yes. After the outer show returns, no modal form may remain.

The other branch of that handler, where the inner dialog does not return Ok, is not exercised by this test at all. I put it in a separate test rather than adding another round to the existing one, so that the expected list of modal forms keeps its two entries. There the inner dialog is closed without a result, which gives Cancel, and the outer one must stay open with no result of its own.

That new test ends the outer dialog through button_ok and expects Ok. I avoid closing the outer form plainly, because that would return Cancel as well, and a Cancel leaking from the inner form would look the same as a correct ending. With Ok as the expected value, a leaked Cancel or a wrongly set Yes is visible in the returned result.

The read-only test restores state after a walk, but the controls it creates all start enabled. A restore that writes true everywhere would pass, even though the point of saving the state is to bring back whatever was there. I add a speed button and a menu item that are already disabled before the walk. With a restore that writes true, the present checks on grava and item pass, while the new checks on busca and busca_item fail.

I also pin the number of saved entries at 4: the two controls that were enabled and the two that were not. Without that, a walk that skipped disabled controls would leave busca and busca_item disabled and look correct, although it had never saved them. The excluded controls, B_Sair and the ToolButton, do not count towards the 4. This relies on the walk selecting by class name, as the comment beside the ToolButton suggests.

All the added calls, such as modal_form, modal_result, modal and visible, are existing accessors, so no include has to change. No production behaviour changes and no existing expectation is removed. The outcomes I expect follow from the documented rules for modal closing and from the checks already present. The point to confirm when running the tests is that app.modal_form() already names the outer form by the time the inner show_modal returns, which it almost certainly must for the outer result to close the right form.

@@ -69,13 +69,18 @@
     std::vector<std::string> log;
     // The handler logs the text as it stands at the exit, so "exit 7" shows both that the key had
     // arrived and that the exit came before the close.
-    d->valor->on_exit = [&](Component&) { log.push_back("exit " + d->valor->text()); };
+    d->valor->on_exit = [&](Component&) {
+        log.push_back("exit " + d->valor->text());
+        // The form closes only once the click is done, so the log reads the same whichever step
+        // comes first. The result still missing here is what shows the order.
+        EXPECT_EQ(d->modal_result(), ModalResult::None);
+    };
     d->on_close = [&](Component&, CloseAction&) { log.push_back("close"); };
     drv.expect_modal("TDialog", [&](Form& f) {
         drv.type(f, "7");  // the edit has the focus from the show
         // The click clears the active control, which fires the edit's exit, and only then sets the
-        // result that closes the form. With those two steps swapped, the log could not be relied
-        // on to read exit, then close.
+        // result that closes the form. With those two steps swapped, the exit handler would find
+        // the result already set.
         drv.click(*d->ok);
     });
     EXPECT_EQ(d->show_modal(), ModalResult::Ok);
@@ -174,14 +179,26 @@
 TEST_F(ModalTest, NonModalCloseHidesOrFrees) {
     auto* f = make<Form>(&app);
     std::vector<std::string> log;
+    // The same form is closed twice: hidden the first time, freed the second.
+    CloseAction answer = CloseAction::Hide;
     f->on_close = [&](Component&, CloseAction& a) {
         log.push_back("close");
         // Free only releases the form. It is hidden at once but still counted as a component, and
         // its destroy handler runs when process_messages is called; after that call f must not be
         // used.
-        a = CloseAction::Free;
+        a = answer;
     };
     f->on_destroy = [&](Component&) { log.push_back("destroy"); };
+    f->show();
+    f->close();
+    EXPECT_FALSE(f->visible());
+    // A released form would go here; a hidden one stays and can be shown again.
+    app.process_messages();
+    EXPECT_EQ(app.component_count(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+
+    log.clear();
+    answer = CloseAction::Free;
     f->show();
     f->close();
     EXPECT_FALSE(f->visible());
@@ -196,10 +213,13 @@
     int activations = 0;
     main->on_activate = [&](Component&) { ++activations; };
     main->show();
+    EXPECT_EQ(activations, 1);
     // The dialog is owned by the main form here, not by the application.
     auto* d = make<TDialog>(main);
     drv.expect_modal("TDialog", [&](Form& f) {
         EXPECT_EQ(app.active_form(), &f);
+        // Opening the dialog does not activate the main form.
+        EXPECT_EQ(activations, 1);
         drv.click(*d->button_ok);
     });
     d->show_modal();
@@ -207,6 +227,14 @@
     // One activation comes from main->show(), the second when the dialog closes and the main form
     // becomes active again.
     EXPECT_EQ(activations, 2);
+    // Every return to the main form counts, not only the first.
+    drv.expect_modal("TDialog", [&](Form&) {
+        EXPECT_EQ(activations, 2);
+        drv.click(*d->button_ok);
+    });
+    d->show_modal();
+    EXPECT_EQ(app.active_form(), main);
+    EXPECT_EQ(activations, 3);
 }
 
 TEST_F(ModalTest, HandlersAreReplacedWrappedClearedAndRestored) {
@@ -359,15 +387,46 @@
     // The inner dialog runs its whole modal show inside the outer one's click handler. Its Ok
     // becomes Yes on the outer form, so the final result shows that it came through both.
     outer->ok->on_click = [&](Component&) {
-        if (inner->show_modal() == ModalResult::Ok) outer->set_modal_result(ModalResult::Yes);
+        ModalResult result = inner->show_modal();
+        // Only the inner form has ended: the outer one is innermost again, without a result.
+        EXPECT_FALSE(inner->visible());
+        EXPECT_EQ(app.modal_form(), outer);
+        EXPECT_EQ(outer->modal_result(), ModalResult::None);
+        if (result == ModalResult::Ok) outer->set_modal_result(ModalResult::Yes);
     };
     // Both scripts are queued before the outer show, since the first one's click opens the second
     // dialog at once.
     drv.expect_modal("TDialog", [&](Form&) { drv.click(*outer->ok); });
-    drv.expect_modal("TDerivedDialog", [&](Form&) { drv.click(*inner->button_ok); });
+    drv.expect_modal("TDerivedDialog", [&](Form& f) {
+        EXPECT_EQ(app.modal_form(), &f);
+        // The outer form waits behind the inner one, still shown and still modal.
+        EXPECT_TRUE(outer->visible());
+        EXPECT_TRUE(outer->modal());
+        drv.click(*inner->button_ok);
+    });
     EXPECT_EQ(outer->show_modal(), ModalResult::Yes);
+    EXPECT_EQ(app.modal_form(), nullptr);
     EXPECT_EQ(drv.modal_forms(),
               (std::vector<std::string>{"TDialog:F_Dialog", "TDerivedDialog:F_Dialog"}));
+}
+
+TEST_F(ModalTest, CancellingANestedModalFormLeavesTheOuterOneOpen) {
+    auto* outer = make<TDialog>(&app);
+    auto* inner = make<TDerivedDialog>(outer);
+    outer->ok->on_click = [&](Component&) {
+        if (inner->show_modal() == ModalResult::Ok) outer->set_modal_result(ModalResult::Yes);
+    };
+    drv.expect_modal("TDialog", [&](Form& f) {
+        drv.click(*outer->ok);
+        // The Cancel belongs to the inner form alone.
+        EXPECT_FALSE(inner->visible());
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.modal_result(), ModalResult::None);
+        // Ended with Ok, so that a Cancel leaking from the inner form could not pass for it.
+        drv.click(*outer->button_ok);
+    });
+    drv.expect_modal("TDerivedDialog", [&](Form& f) { drv.close(f); });
+    EXPECT_EQ(outer->show_modal(), ModalResult::Ok);
 }
 
 }  // namespace
@@ -386,6 +445,13 @@
     derived->set_parent(f);
     auto* item = make<MenuItem>(f);
     item->set_name("Grava1");
+    // One of each kind is disabled before the walk, so that a restore which simply enables
+    // everything is caught.
+    auto* busca = add<SpeedButton>(*f, "B_Busca");
+    busca->set_enabled(false);
+    auto* busca_item = make<MenuItem>(f);
+    busca_item->set_name("Busca1");
+    busca_item->set_enabled(false);
     int shows = 0;
     f->on_show = [&](Component&) { ++shows; };
 
@@ -429,6 +495,10 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(grava->enabled());
     EXPECT_TRUE(item->enabled());
+    // The walk took the disabled ones too, and they came back as they were.
+    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_FALSE(busca->enabled());
+    EXPECT_FALSE(busca_item->enabled());
 }
 
 }  // namespace
